The functions that make test JPEGs each assemble a complete packed picture in memory before compression starts, and each repeats its own loop to do so. The component count is passed separately from those samples, and nothing checks that the two agree, so a slip in a new maker would read past the buffer or shift the colours. Let a maker state only what one pixel looks like, with the component count following from that, and hold no more than one row of input at a time. The files produced must stay byte for byte the same.

The makers all work in the same two steps today. They fill a `std::vector<std::uint8_t>` called `pixels` with the whole picture, row after row, and then pass it to `compress()` together with a width, a height, a component count and a colour space. `compress()` computes `rowBytes` as width times `components`, and for each scanline it points the library at `pixels.data() + cinfo.next_scanline * rowBytes`.

The weak point is that the buffer and the count are two separate statements of one fact. `makeGrayJpeg()` pushes one sample per pixel and passes 1, `makeCmykJpeg()` inserts four and passes 4, and `makeColourJpeg()` inserts three and passes 3. They agree because someone wrote them carefully. `compress()` never compares `pixels.size()` with what it is about to read.

A concrete slip shows what is at stake. Suppose a maker for a 19x9 picture inserts three samples per pixel but passes 4. The buffer then holds 19 * 9 * 3 = 513 bytes, while `rowBytes` is 76 and the last row starts at byte 608. The library would read beyond the vector. The opposite slip, too many samples, stays inside the buffer and yields a picture with the wrong colours. In a fixture that is worse than a crash, because the decoder under test gets the blame.

The second cost is repetition. Three makers contain a nested loop over y and x, and `makeCmykJpeg()` has a flat loop over `width * height`. The only interesting part of each is the expression for one pixel. `makeScanPerCoefficientJpeg()` even branches on `grey` inside the innermost loop, to choose between one sample and three. The comment above `compress()` also describes a parameter called `rows`, although the parameter is named `pixels`.

The buffer itself serves no purpose either. The loop in `compress()` hands over one row per call and goes strictly from the top down, so no row is needed before its turn. The decode benchmark builds a 640x480 colour file with 190 scans, and for that the present code gathers 921,600 bytes of samples. One row of that picture is 1,920 bytes. The library probably keeps its own coefficient storage for a file with several scans, so I claim a saving on our side only.

I therefore want `compress()` to take a function from a position to that pixel's samples, and to fill one row itself before each `jpeg_write_scanlines()` call. If that function returns a `std::array`, its size is known at compile time and can serve as the component count. There is then no number to pass and no way for it to disagree with the samples. `std::tuple_size_v` on the `decltype` of the call gives the value, and the language version already allows this, since the header defaults a comparison operator.

A smaller remedy would be to keep the buffers and throw when `pixels.size()` differs from the expected size. That catches the slip only at run time, and it leaves the four loops and the full-size buffer in place. Another option is a shared helper that fills the vector from a callback. It would remove the loops, but the count would still travel separately unless it were deduced there too, and by then the vector would only be a detour.

A third possibility is a callback that writes through a pointer into the row. It would let `makeScanPerCoefficientJpeg()` keep one code path for grey and colour, because the count could be a run-time value. However, it brings back exactly the risk I want to remove, since a callback could write three samples where one is expected. I prefer to pay for the array with a branch in that single maker.

That branch is simple. The two calls differ in colour space and in what they return per pixel, while the quality and the scan list are common to both. I give the setup lambda a name so that both calls share it. It still needs no capture, because `scans` is static. The local `components` in that function has to stay, since the DC scan and the loop over AC scans depend on it.

Colour pixels from a pattern are needed in two makers, so a small function, `patternSamples()`, turns the `Rgb` from `patternPixel()` into an array in red, green, blue order. Grey continues to take `.g` from the same gradient. The CMYK maker computes its inverted array once and returns it for every position. The lambda leaves both position parameters unnamed, which also avoids a clash with the ink parameter `y`.

The order of events in `compress()` needs some care. The catch block handles `LibraryError` and nothing else, so a failed allocation inside the `try` would skip `jpeg_destroy_compress()`. I allocate the row before the compressor is created, when there is nothing to release. The pixel functions do only arithmetic and copying, so I do not expect them to throw. Reusing the row storage should be safe, because as far as I know the library takes the samples in during the call and keeps no pointer to them.

Two inputs show that the samples do not change. For `makeGrayJpeg(50, 21)`, the pixel at x = 10 is 10 * 255 / 49 = 52 and the one at x = 49 is 255. Today these values sit in a buffer of 1,050 bytes, and row 3 begins at byte 150. With the row filled on demand, a 50-byte row receives the same values at indices 10 and 49, 21 times over. For the CMYK red at 19x9, with inks 0, 255, 255, 0, each pixel is stored as 255, 0, 0, 255 in both versions. The buffer shrinks from 684 bytes to 76.

The edges behave as before for sizes that make sense. The divisor in the grey ramp still falls back to 1 for a picture one pixel wide. A width of zero gives an empty row, and a height of zero means the row loop would have nothing to do. In both cases the library should still refuse the empty image in `jpeg_start_compress()`, and the caller gets the same `std::runtime_error`. The row number comes from `next_scanline`, so if a call ever accepted no row, the same row would simply be computed again.

No public signature changes, so the benchmarks and the decoder tests call the makers as they do now. A test should pin down what those tests probably cover already: grey, red in CMYK and YCCK, the 190-scan file, and the gradient compared with `patternPixel()` at chosen positions. A picture whose width and height differ, such as the progressive 97x61 one, is the useful shape, because swapped coordinates would show up there. Comparing the bytes of each maker's file before and after the change is the strictest check, and it is worth doing once by hand. The comment at the top of the file also has to change, since it says that the makers fill a packed pixel buffer.

@@ -1,12 +1,14 @@
 /*
  * Builds JPEG test files from computed pixels and damages or edits finished files at the byte
- * level. The makers fill a packed pixel buffer and hand it to compress(), whose setup callback
- * adjusts the library's defaults before compression starts. The editing functions find their place
- * by walking the marker segments with findSegment(), and throw when the segment they need is
- * absent. decodePlain() goes the other way, from a file to packed rows.
+ * level. The makers give compress() a function that computes one pixel, which it calls row by row,
+ * and a setup callback that adjusts the library's defaults before compression starts. The editing
+ * functions find their place by walking the marker segments with findSegment(), and throw when the
+ * segment they need is absent. decodePlain() goes the other way, from a file to packed rows.
  */
 #include "support/jpeg_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -42,10 +44,20 @@
     return static_cast<int>(h % 25) - 12;
 }
 
-// Compresses `rows` (top first, `components` samples per pixel) into a JPEG file.
-template <typename Setup>
-std::string compress(int width, int height, int components, J_COLOR_SPACE space,
-                     const std::vector<std::uint8_t>& pixels, Setup setup) {
+// The pattern's pixel as samples for JCS_RGB.
+std::array<std::uint8_t, 3> patternSamples(const ColourOptions& options, int x, int y) {
+    const Rgb p = patternPixel(options, x, y);
+    return {p.r, p.g, p.b};
+}
+
+// Compresses a picture into a JPEG file. pixelAt(x, y) returns the samples of one pixel as a
+// std::array in the order of `space`; y counts from the top.
+template <typename PixelAt, typename Setup>
+std::string compress(int width, int height, J_COLOR_SPACE space, PixelAt pixelAt, Setup setup) {
+    // Taken from the array's size, so the count cannot disagree with the samples.
+    constexpr int components = static_cast<int>(std::tuple_size_v<decltype(pixelAt(0, 0))>);
+    // Allocated before the compressor exists: if this throws, there is nothing to release.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -65,12 +77,17 @@
         // jpeg_start_compress(), which fixes them.
         setup(cinfo);
         jpeg_start_compress(&cinfo, TRUE);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
         while (cinfo.next_scanline < cinfo.image_height) {
-            // The library takes a non-const row pointer but only reads from it here. next_scanline
-            // advances with each written row and so selects the next one.
-            JSAMPROW row = const_cast<JSAMPLE*>(pixels.data() + cinfo.next_scanline * rowBytes);
-            jpeg_write_scanlines(&cinfo, &row, 1);
+            // next_scanline advances with each written row and so selects the next one. The same
+            // storage serves every row, because the library is done with it when the call returns.
+            const int y = static_cast<int>(cinfo.next_scanline);
+            auto sample = row.begin();
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = pixelAt(x, y);
+                sample = std::copy(pixel.begin(), pixel.end(), sample);
+            }
+            JSAMPROW rowPointer = row.data();
+            jpeg_write_scanlines(&cinfo, &rowPointer, 1);
         }
         jpeg_finish_compress(&cinfo);
     } catch (const LibraryError&) {
@@ -167,15 +184,8 @@
 }
 
 std::string makeColourJpeg(const ColourOptions& options) {
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(options.width) * options.height * 3);
-    for (int y = 0; y < options.height; ++y) {
-        for (int x = 0; x < options.width; ++x) {
-            const Rgb p = patternPixel(options, x, y);
-            pixels.insert(pixels.end(), {p.r, p.g, p.b});
-        }
-    }
-    return compress(options.width, options.height, 3, JCS_RGB, pixels,
+    const auto colourAt = [&](int x, int y) { return patternSamples(options, x, y); };
+    return compress(options.width, options.height, JCS_RGB, colourAt,
                     [&](jpeg_compress_struct& c) {
                         // The colour space comes before the progression, because
                         // jpeg_simple_progression() picks its scan script by the colour space and
@@ -213,20 +223,6 @@
 // unlike makeGrayJpeg().
 std::string makeScanPerCoefficientJpeg(int width, int height, bool grey) {
     const int components = grey ? 1 : 3;
-    std::vector<std::uint8_t> pixels;
-    ColourOptions options;
-    options.width = width;
-    options.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb p = patternPixel(options, x, y);
-            if (grey) {
-                pixels.push_back(p.g);
-            } else {
-                pixels.insert(pixels.end(), {p.r, p.g, p.b});
-            }
-        }
-    }
     // The library keeps only a pointer to the scan list, which must therefore outlive the setup
     // callback. A static also lets that callback use it without a capture. Clearing drops the
     // scans of an earlier call.
@@ -252,12 +248,23 @@
             scans.push_back(ac);
         }
     }
-    return compress(width, height, components, grey ? JCS_GRAYSCALE : JCS_RGB, pixels,
-                    [](jpeg_compress_struct& c) {
-                        jpeg_set_quality(&c, 90, TRUE);
-                        c.scan_info = scans.data();
-                        c.num_scans = static_cast<int>(scans.size());
-                    });
+    const auto setup = [](jpeg_compress_struct& c) {
+        jpeg_set_quality(&c, 90, TRUE);
+        c.scan_info = scans.data();
+        c.num_scans = static_cast<int>(scans.size());
+    };
+    ColourOptions options;
+    options.width = width;
+    options.height = height;
+    // Two calls, because the number of samples per pixel is part of the pixel function's type.
+    if (grey) {
+        const auto greenAt = [&](int x, int y) {
+            return std::array<std::uint8_t, 1>{patternPixel(options, x, y).g};
+        };
+        return compress(width, height, JCS_GRAYSCALE, greenAt, setup);
+    }
+    const auto colourAt = [&](int x, int y) { return patternSamples(options, x, y); };
+    return compress(width, height, JCS_RGB, colourAt, setup);
 }
 
 // Keeps everything up to the scan data and ends the file with a new end-of-image marker. Each
@@ -277,26 +284,21 @@
 }
 
 std::string makeGrayJpeg(int width, int height) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(clampByte(x * 255 / (width > 1 ? width - 1 : 1)));
-        }
-    }
-    return compress(width, height, 1, JCS_GRAYSCALE, pixels,
+    const auto greyAt = [&](int x, int) {
+        return std::array<std::uint8_t, 1>{clampByte(x * 255 / (width > 1 ? width - 1 : 1))};
+    };
+    return compress(width, height, JCS_GRAYSCALE, greyAt,
                     [](jpeg_compress_struct& c) { jpeg_set_quality(&c, 95, TRUE); });
 }
 
 std::string makeCmykJpeg(int width, int height, std::uint8_t c, std::uint8_t m, std::uint8_t y,
                          std::uint8_t k, bool ycck) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
-        // Inverted storage: full ink, 255, is written as 0 and no ink as 255.
-        pixels.insert(pixels.end(),
-                      {static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(255 - m),
-                       static_cast<std::uint8_t>(255 - y), static_cast<std::uint8_t>(255 - k)});
-    }
-    return compress(width, height, 4, JCS_CMYK, pixels, [&](jpeg_compress_struct& cinfo) {
+    // Inverted storage: full ink, 255, is written as 0 and no ink as 255.
+    const std::array<std::uint8_t, 4> inverted{
+        static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(255 - m),
+        static_cast<std::uint8_t>(255 - y), static_cast<std::uint8_t>(255 - k)};
+    const auto inkAt = [&](int, int) { return inverted; };
+    return compress(width, height, JCS_CMYK, inkAt, [&](jpeg_compress_struct& cinfo) {
         // For both of these colour spaces the library also turns on the Adobe marker, whose
         // transform flag tells a decoder which of the two it has. YCCK transforms the first three
         // components and passes the fourth through.
